The page printer tests use a page with 300 dpi in both directions, yet the printer keeps separate horizontal and vertical resolutions. If a vertical distance were converted with the horizontal resolution, or the other way round, these tests would still pass. Please cover a Letter page whose two resolutions differ: page measurement and inch conversions, margins and their fallback, absolute positions, write modes, framed, tabbed and column text, paging at the detail bottom, and automatic area adjustment with and without a header and footer. The existing 300 dpi checks must stay as they are.

TKwikPrint has two resolutions, PixelsPerInchHorizontal and PixelsPerInchVertical, and separate conversions such as InchesToPixelsHorizontal and InchesToPixelsVertical. The fixture behind these tests sets up Letter paper at 300 dpi on a recording backend, and the same 300 applies to both axes. The expected numbers in the margin cases show this: one inch is 300 px whether it belongs to the left margin or to the top one.

That symmetry is the weakness. Suppose the top margin were multiplied by the horizontal resolution. The OneInchEach case, which expects 300 for all four margins, would still pass, because 1 × 300 is the right answer by accident. The same holds for a line height divided by the wrong resolution, or for a tab length converted with the vertical one. Printers with unequal resolutions do exist, and on such a device the fault would move text visibly.

The recording backend already offers what I need. SetGeometry replaces the page, and DefaultGeometry returns the Letter page that the fixture starts from. I therefore build the uneven page from the default one, changing only DpiY, the sheet height and the printable height. The unprintable borders stay 45 px at the top and 55 px at the bottom, so the gutters keep the values the fixture already names.

I choose 200 dpi for the vertical axis on purpose. The fixed font metrics give a 50 px line, so a line is 50 / 200 = 0.25 inch, which a binary floating-point number holds exactly. Whole pixels are cut toward zero, so a line height that cannot be held exactly could put an expected position at the mercy of rounding. With a quarter inch, every new-line position in the added cases is exact, and a failure points to a wrong conversion and not to an accumulated error.

An alternative is to run every existing test at both resolutions. That would turn hand-worked literals such as TopGutter + 900 into expressions that repeat the program's own arithmetic, which makes them harder to check by eye. It would also disturb tests that are fine today. I prefer a derived fixture, KwikPrintUnequalDpi, which sets the geometry in its constructor and carries its own lower limit, with a few focused tests beside the related 300 dpi ones.

The margins are different, because they are already a parameterised table. There it is natural to let a row choose its vertical resolution. I give MarginCase a trailing DpiY with a default of 300, so the present rows need no new argument and expect the same numbers. ComputesMarginsAndLimits sets the geometry from that field before Start, since the margins and limits are computed for the job. For 300 the helper gives a sheet 3300 px high and a printable height of 3200 px, the same dimensions as the fixture's page.

The one-inch row shows the difference. At 300 dpi in both directions it yields margins of 300, 300, 300 and 300, with MaxRight 2219 and MaxBottom 2954. On the uneven page the left and right margins stay 300 and MaxRight stays 2219, but the top and bottom margins must be 200, and MaxBottom must be 2200 - 200 - 46 = 1954. A mix-up of the axes can no longer hide behind equal numbers.

The fallback to the gutters also needs care, because it depends on the page height in inches. The sheet is 2200 px high, which is 11 inches at 200 dpi but only about 7.3 inches if it is divided by 300. A top and bottom pair of 6 and 4 inches is less than 11, so it must be kept as 1200 and 800 px, whereas a wrong height would throw it away. A pair of 6 and 5 fills the page and must still fall back to 46 and 56, with MaxBottom 2098.

For positions, (1, 2) must land at (331, 446), because the x offset is 300 px and the y offset is 400 px. The point (8, 9) is more telling: it lies at (2431, 1846), inside both limits, but 9 inches converted at 300 dpi would be 2700 px and would clamp to 2098. Negative and very large values are pinned too, so the clamps are checked against this page's own lower limit.

The write modes depend on the line height in inches and on the conversion back to pixels. With DetailTop 1 the first line belongs at 46 + 200 = 246 and the second 50 px lower at 296. An absolute line at 3 inches is at 646, and the new line after it is at 696, with CurrentLine at 3.25. A line height of 1/6 inch, which is 50 / 300, would advance only about 33 px on this page, so both checks would fail.

Paging compares inches with inches, so a wrong line height changes how many lines a page takes. I set DetailBottom to 1.6 with DetailTop 1. Lines at 1, 1.25 and 1.5 fit and the next, at 1.75, does not, so five lines must split into three and two. I avoid a DetailBottom that coincides with a line, because whether a line exactly on the boundary still fits is a separate question that this work does not need to settle.

Horizontal offsets need a check from the other side: they must not pick up the vertical resolution. A framed line at x 1 with a half-inch tab belongs at 31 + 300 + 23 + 150 = 504. Column texts that run from 1 to 3 inches must end at 931 when right-aligned and be centred on 631. Placing them on the current line and on the next one checks both coordinates at once, with tops at 446 and 496.

Automatic adjustment combines all of this. With zero margins DetailBottom must be (2098 - 46) / 200 - 0.25 = 10.01 inches, which holds 41 lines, the last at 2046. With one-inch margins it must be 8.52 inches, which holds 35 lines, the last at 1900. With a header ending at 1.5 inches the body starts at 346, and a footer at 9 inches caps DetailBottom at 8.75. I check only those two results there, because 8.75 falls exactly on a line and a line count would again raise the boundary question.

No production code has to change, and the program should already satisfy these expectations, since the header keeps the two resolutions apart when it places x and y. The tests must leave the 300 dpi ones untouched, so the uneven geometry belongs to its own fixture and to the margin rows that ask for it. What they pin down is that each axis uses its own resolution, from measuring the page to breaking it.

@@ -12,9 +12,29 @@
   const char* Name;
   float Left, Right, Top, Bottom;
   int LeftMargin, RightMargin, TopMargin, BottomMargin, MaxRight, MaxBottom;
+  int DpiY = 300;  // the horizontal resolution is always 300
 };
 
+// The fixture's Letter page with another vertical resolution; the unprintable borders keep their
+// size in pixels, so the gutters stay the same.
+TPrintPageGeometry LetterWithVerticalDpi(int ADpiY) {
+  TPrintPageGeometry geometry = TRecordingPrintBackend::DefaultGeometry();
+  geometry.DpiY = ADpiY;
+  geometry.PageSize.setHeight(11 * ADpiY);
+  geometry.Printable.setHeight(11 * ADpiY - 45 - 55);
+  return geometry;
+}
+
 class KwikPrintMargins : public KwikPrintFixture, public ::testing::WithParamInterface<MarginCase> {};
+
+// 300 dpi across and 200 dpi down, so that a mix-up of the two resolutions shows. A line is
+// 50 px / 200 = 0.25 inch, and the lowest position is 2200 - 56 - 46 = 2098.
+class KwikPrintUnequalDpi : public KwikPrintFixture {
+protected:
+  static constexpr int LowerLimit = 2098;
+
+  KwikPrintUnequalDpi() { Recorder->SetGeometry(LetterWithVerticalDpi(200)); }
+};
 
 }  // namespace
 
@@ -36,8 +56,26 @@
   Printer->Stop();
 }
 
+TEST_F(KwikPrintUnequalDpi, MeasuresEachDirectionWithItsOwnResolution) {
+  Printer->Start();
+  EXPECT_EQ(Printer->PixelsPerInchHorizontal(), 300);
+  EXPECT_EQ(Printer->PixelsPerInchVertical(), 200);
+  EXPECT_FLOAT_EQ(Printer->TotalPageWidthInches(), 8.5f);
+  EXPECT_FLOAT_EQ(Printer->TotalPageHeightInches(), 11.0f);
+  EXPECT_EQ(Printer->PrintableHeightPixels(), 2100);
+  EXPECT_EQ(Printer->MaxRight(), MaxRight);
+  EXPECT_EQ(Printer->MaxBottom(), LowerLimit);
+  EXPECT_FLOAT_EQ(Printer->LineHeight(), 0.25f);
+  EXPECT_EQ(Printer->InchesToPixelsHorizontal(1.5f), 450);
+  EXPECT_EQ(Printer->InchesToPixelsVertical(1.5f), 300);
+  EXPECT_FLOAT_EQ(Printer->PixelsToInchesHorizontal(150), 0.5f);
+  EXPECT_FLOAT_EQ(Printer->PixelsToInchesVertical(150), 0.75f);
+  Printer->Stop();
+}
+
 TEST_P(KwikPrintMargins, ComputesMarginsAndLimits) {
   const MarginCase& c = GetParam();
+  Recorder->SetGeometry(LetterWithVerticalDpi(c.DpiY));
   Printer->MarginLeft = c.Left;
   Printer->MarginRight = c.Right;
   Printer->MarginTop = c.Top;
@@ -65,7 +103,12 @@
                       MarginCase{"PairFillingThePageFallsBack", 5, 4, 6, 5, 31, 41, 46, 56, 2478, 3198},
                       MarginCase{"OneSideZero", 0.5f, 0, 0, 2, 150, 41, 46, 600, 2478, 2654},
                       MarginCase{"NotANumberCountsAsZero", std::numeric_limits<float>::quiet_NaN(), 0,
-                                 std::numeric_limits<float>::infinity(), 0, 31, 41, 46, 56, 2478, 3198}),
+                                 std::numeric_limits<float>::infinity(), 0, 31, 41, 46, 56, 2478, 3198},
+                      // At 200 dpi down the page is 2200 px high, which is still 11 inches: a pair
+                      // of 10 inches is kept and one of 11 falls back.
+                      MarginCase{"OneInchEachAtUnequalDpi", 1, 1, 1, 1, 300, 300, 200, 200, 2219, 1954, 200},
+                      MarginCase{"TallPairKeptAtUnequalDpi", 0, 0, 6, 4, 31, 41, 1200, 800, 2478, 1354, 200},
+                      MarginCase{"FullPairFallsBackAtUnequalDpi", 5, 4, 6, 5, 31, 41, 46, 56, 2478, 2098, 200}),
     [](const ::testing::TestParamInfo<MarginCase>& param) { return std::string(param.param.Name); });
 
 // Positions are inches from the margins, so (1, 2) gives 31 + 300 and 46 + 600. Negative values
@@ -91,6 +134,27 @@
   Printer->Stop();
 }
 
+// (8, 9) is 2400 px across and 1800 px down, inside both limits; 9 inches at 300 dpi would not be.
+TEST_F(KwikPrintUnequalDpi, PlacesPositionsWithTheResolutionOfTheirDirection) {
+  Printer->Start();
+  struct {
+    float X, Y;
+    QPoint Device;
+  } const cases[] = {
+      {1, 2, {331, 446}},
+      {8, 9, {2431, 1846}},
+      {-1, -3, {LeftGutter, TopGutter}},
+      {100, 100, {MaxRight, LowerLimit}},
+  };
+  for (const auto& c : cases) {
+    Recorder->Clear();
+    Printer->BodyLine(TFP_WriteMode::wmAbsXY, TFP_Alignment::alLeft, "x", c.X, c.Y);
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Texts()[0].Rect.topLeft(), c.Device) << c.X << "," << c.Y;
+  }
+  Printer->Stop();
+}
+
 TEST_F(KwikPrintFixture, LeftMarginBeyondTheRightLimitWins) {
   // 8.4 inches is 2520 px, past MaxRight = 2550 - 41 - 31 = 2478. The one-inch x offset and right
   // alignment both give way, so each text starts exactly on the left margin.
@@ -129,6 +193,37 @@
   EXPECT_EQ(Text("after absolute").Rect.top(), TopGutter + 900 + LinePixels);
   EXPECT_EQ(Text("after feed").Rect.top(), TopGutter + 900 + 4 * LinePixels);
   EXPECT_EQ(Recorder->PagesPrinted(), 1);
+}
+
+// An inch down is 200 px here, while a new line is still 50 px lower than the one before.
+TEST_F(KwikPrintUnequalDpi, WriteModesAdvanceByTheVerticalLineHeight) {
+  Printer->DetailTop = 1;
+  Printer->DetailBottom = 5;
+  Printer->Start();
+  Printer->BodyLine(TFP_WriteMode::wmNewLine, TFP_Alignment::alLeft, "first", 0, 0);
+  Printer->BodyLine(TFP_WriteMode::wmNewLine, TFP_Alignment::alLeft, "second", 0, 0);
+  Printer->BodyLine(TFP_WriteMode::wmAbsXY, TFP_Alignment::alLeft, "absolute", 0, 3);
+  Printer->BodyLine(TFP_WriteMode::wmNewLine, TFP_Alignment::alLeft, "after absolute", 0, 0);
+  EXPECT_FLOAT_EQ(Printer->CurrentLine(), 3.25f);
+  Printer->Stop();
+  EXPECT_EQ(Text("first").Rect.top(), TopGutter + 200);
+  EXPECT_EQ(Text("second").Rect.top(), TopGutter + 200 + LinePixels);
+  EXPECT_EQ(Text("absolute").Rect.top(), TopGutter + 600);
+  EXPECT_EQ(Text("after absolute").Rect.top(), TopGutter + 600 + LinePixels);
+}
+
+// Lines at 1, 1.25 and 1.5 inches fit above DetailBottom 1.6; the fourth would be at 1.75.
+TEST_F(KwikPrintUnequalDpi, BreaksThePageByTheVerticalLineHeight) {
+  Printer->DetailTop = 1;
+  Printer->DetailBottom = 1.6f;
+  Printer->Start();
+  for (int i = 0; i < 5; ++i)
+    Printer->BodyLine(TFP_WriteMode::wmNewLine, TFP_Alignment::alLeft, QString::number(i), 0, 0);
+  Printer->Stop();
+  EXPECT_EQ(Recorder->PagesPrinted(), 2);
+  EXPECT_EQ(Recorder->TextsOnPage(1).size(), 3u);
+  EXPECT_EQ(Recorder->TextsOnPage(2).size(), 2u);
+  EXPECT_EQ(Text("3").Rect.top(), TopGutter + 200);
 }
 
 TEST_F(KwikPrintFixture, AlignsBodyTextWithFrameAndTabOnlyForLeftText) {
@@ -221,6 +316,25 @@
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_EQ(Texts()[0].Rect.left(), c.X) << "alignment " << int(c.Alignment);
   }
+}
+
+// The tab and the columns are horizontal, so they keep 300 dpi: the tab is 150 px, and column 2
+// runs from 331 to 931 px.
+TEST_F(KwikPrintUnequalDpi, TabAndColumnsUseTheHorizontalResolution) {
+  Printer->SetColumn(2, 1.0f, 2.0f);
+  Printer->DetailTop = 2;
+  Printer->DetailBottom = 5;
+  Printer->Framed = true;
+  Printer->FramLineWidth = 3;
+  Printer->TabLength = 0.5f;
+  Printer->Start();
+  Printer->BodyLine(TFP_WriteMode::wmNewLine, TFP_Alignment::alLeft, "body", 1, 0);
+  Printer->ColumnLine(2, TFP_WriteMode::wmCurrLine, TFP_Alignment::alRight, "ab", 0);
+  Printer->ColumnLine(2, TFP_WriteMode::wmNewLine, TFP_Alignment::alCenter, "cd", 0);
+  Printer->Stop();
+  EXPECT_EQ(Text("body").Rect.topLeft(), QPoint(331 + 23 + 150, TopGutter + 400));
+  EXPECT_EQ(Text("ab").Rect.topLeft(), QPoint(931 - 40, TopGutter + 400));
+  EXPECT_EQ(Text("cd").Rect.topLeft(), QPoint(631 - 20, TopGutter + 400 + LinePixels));
 }
 
 TEST_F(KwikPrintFixture, DetailBottomZeroPutsEveryLaterNewLineOnANewPage) {
@@ -313,6 +427,46 @@
   EXPECT_FLOAT_EQ(Printer->DetailBottom, 9 - 1.0f / 6);
 }
 
+// DetailBottom is (MaxBottom - TopMargin) / 200 - 0.25: 10.01 inches without margins, where the
+// 41st line is at 10, and (1954 - 200) / 200 - 0.25 = 8.52 with one inch, where the 35th is at 8.5.
+TEST_F(KwikPrintUnequalDpi, AutoAdjustFillsThePageByTheVerticalResolution) {
+  struct {
+    float Margin, DetailBottom;
+    size_t Lines;
+    int FirstTop, LastTop;
+  } const cases[] = {{0, 10.01f, 41, 46, 2046}, {1, 8.52f, 35, 200, 1900}};
+  for (const auto& c : cases) {
+    Recorder->Clear();
+    Printer->MarginTop = c.Margin;
+    Printer->MarginBottom = c.Margin;
+    Printer->AutoAdjustAreas = true;
+    Printer->Start();
+    for (int i = 0; i < 100; ++i)
+      Printer->BodyLine(TFP_WriteMode::wmNewLine, TFP_Alignment::alLeft, QString::number(i), 0, 0);
+    Printer->Stop();
+    EXPECT_FLOAT_EQ(Printer->DetailBottom, c.DetailBottom);
+    const auto firstPage = Recorder->TextsOnPage(1);
+    ASSERT_EQ(firstPage.size(), c.Lines) << "margin " << c.Margin;
+    EXPECT_EQ(firstPage.front().Rect.top(), c.FirstTop);
+    EXPECT_EQ(firstPage.back().Rect.top(), c.LastTop);
+  }
+}
+
+TEST_F(KwikPrintUnequalDpi, AutoAdjustKeepsTheBodyBetweenHeaderAndFooter) {
+  Printer->AutoAdjustAreas = true;
+  Printer->HeaderRecord.Enabled = true;
+  Printer->HeaderRecord.HeaderTop = 0.5f;
+  Printer->HeaderRecord.HeaderBottom = 1.5f;
+  Printer->FooterRecord.Enabled = true;
+  Printer->FooterRecord.FooterTop = 9;
+  Printer->FooterRecord.FooterBottom = 10;
+  Printer->Start();
+  Printer->BodyLine(TFP_WriteMode::wmNewLine, TFP_Alignment::alLeft, "body", 0, 0);
+  Printer->Stop();
+  EXPECT_EQ(Text("body").Rect.top(), TopGutter + 300);  // 1.5 inches at 200 dpi
+  EXPECT_FLOAT_EQ(Printer->DetailBottom, 8.75f);        // a quarter-inch line above the footer
+}
+
 // Outside a job, BodyLine still advances the current line by one line height, from 2 to 2 + 1/6.
 // BodyLine, NewPage and Stop draw and record nothing.
 TEST_F(KwikPrintFixture, WritesOutsideAJobMoveTheLineButDrawNothing) {
